The pause menu tests ask the erase question while the main page is showing, although its button is only on the advanced page. The focus check after No therefore passes on a button the player cannot see. Ask each question from the page that shows its button, and check that No leaves the menu on that page, with the run and the saved game intact. Also cover two untested situations: the menu being taken away while a question is still open, then reopened, and an erase question answered No, then asked again and answered Yes.

The two confirmation questions are the only guard between a player and a lost run or an erased save, so their tests should put the menu in the state a player would see. At present they do not. `Answer` takes a button id, passes it straight to `ButtonClick` and picks up `mDialog`. The page showing at that moment plays no part in it.

For quitting this is harmless, because the main-menu button belongs to the main page and each opening of the menu starts there. The reset-progress button belongs to the advanced page. When `NoGoesBackToTheButtonThatAsked` runs its second case, it calls `Answer` with `kResetProgressButtonId`, and nothing has turned the page before that call. The dialog opens all the same, because `ButtonClick` acts on an id and does not need the button to be on screen.

The result is a misleading check. After No, the test expects the focus on `mResetProgressButton`, and that expectation is met while the button is hidden. A regression that dropped the player back on the wrong page would go unnoticed, because the test neither sets up the right page nor looks at `mPage` afterwards. The modal-dialog test and the Yes-to-erasing test ask the question in the same way.

Take the erase case with concrete values. Under the present lines `mPage` is 0, `ButtonClick(10)` opens the dialog, No is answered, and the focus is compared with a button of the other page. Under the new lines `Ask` sees that `mPage` is 0 while the question's page is 1, so it first calls `ButtonClick(9)`, the advanced button. It then expects the reset button to be visible and only after that clicks id 10. After No the test expects `mPage` to be 1 and the focus on that same button.

For the quit question the same helper changes almost nothing. The question's page is 0 and so is `mPage`, so no page button is clicked, and `ButtonClick(2)` opens the dialog as it does now. The one addition is the expectation that the main-menu button is visible. This holds because every test that asks to quit first calls `ShowBoard`, and the button shows only over a playing field.

I want the facts about a question in one place. The modal-dialog test has a local table of button id, dialog id and text, and the No test has another of button id and focus widget. Adding a page column to both would repeat the same knowledge, and the Yes tests would still need it separately. A small `Question` struct in the fixture, with the constants `kQuit` and `kErase`, lets all of these tests name the question they mean.

The struct holds a pointer to the menu's button member rather than a widget pointer, because the menu does not exist yet when the constants are defined. It keeps the button id as well. I could read the id from the widget, but an explicit `PauseMenu` constant keeps the click independent of how the widget was built.

I also considered calling `SetPage` directly, since it is public. I prefer the advanced and back buttons, because they are the route a player takes and because `SetPage` would run even when the right page already shows. Turning the page only when it differs also keeps a repeated question on the page where the first one was asked.

Splitting `Ask` from `Answer` is needed for more than tidiness. `Answer` always waits, clicks a reply and waits again, so no test can use it to stop with the dialog open. The modal-dialog test already clicks by hand for that reason. With `Ask` returning the dialog or null, that test and the new test for an open question share the same opening step, and `Answer` keeps its early return on null.

The No test should also say what No protects. It currently checks the focus, that the menu is still a widget, and that the screen queue is empty. I set `mGameInProgress` and the profile's continue flag before the menu opens and expect both to be true after each No. These are the same two values that the Yes tests expect to be cleared, so each answer is now checked against its opposite.

The next gap is a menu that goes away with a question still open. `RemovedFromManager` is documented to take an open dialog along, and the Yes-to-erasing test touches this only after the dialog has been answered. The new test waits `kDialogUpdates` frames so that the dialog is fully open, then calls `KillPauseMenu` without any reply. It expects `mDialog` to be null, the dialog to be out of the widget manager and no modal widget to remain. A leftover modal dialog would probably block input to whatever is shown next.

That test goes on to reopen the menu, since the application keeps one menu object. It expects the same pointer back, page 0, and the focus on back-to-game, even when the erase question had been asked from page 1. The loop opens the menu once before it starts and reopens it at the end of each round, so `ShowPauseMenu` is never called on a menu that is already showing. Deferred deletions run between the removal and the reopening, and the dialog pointer is not used after that point.

The last gap is asking again after No. The menu refuses a second question while one is open, so a stale `mDialog` would silently block every later attempt. The new test answers the erase question No, gives the menu one more update to drop the closed dialog, and then answers Yes. The continue flag should be true after the first answer and false after the second, with the menu gone and the title screen in place. I use the erase question because its Yes reaches the title screen without waiting for fades, as the existing erase test already relies on.

I avoid answering or opening the questions with the Return key. Depending on whether a button acts on the key press or on its character, the rest of the same key stroke could reach the freshly opened dialog, and I would have to check that first. Clicks by id are what these tests already use, and they are enough here. No existing expectation is weakened: the dialog ids, the texts, the update counts and the final log check all stay.

@@ -90,6 +90,20 @@
     // SoundsOf counts plays of this id to see when the menu clicks.
     static constexpr int kClickSound = 91;
 
+    // A question the menu asks before it acts: the button that asks it, the page that shows the
+    // button (0 main, 1 advanced) and the dialog it opens.
+    struct Question {
+        AppLib::AnimButtonWidget* PauseMenu::*button;
+        int buttonId;
+        int page;
+        int dialogId;
+        const char16_t* text;
+    };
+    static constexpr Question kQuit { &PauseMenu::mMainMenuButton, PauseMenu::kMainMenuButtonId, 0,
+        PauseMenu::kQuitDialogId, u"Quit?" };
+    static constexpr Question kErase { &PauseMenu::mResetProgressButton, PauseMenu::kResetProgressButtonId, 1,
+        PauseMenu::kEraseDialogId, u"Erase?" };
+
     void AddButtonAnim(const std::string& path, int width, int height, const std::string& object)
     {
         world.AddAnim(path, mPictures.ButtonAnim(width, height, object));
@@ -125,13 +139,22 @@
         for (int i = 0; i < count; ++i)
             world.Widgets().UpdateFrame();
     }
-    // Opens the dialog through the menu's button, waits until it is open,
-    // answers it and waits until it has closed.
-    MyDialog* Answer(int buttonId, int answer)
+    // Turns to the question's page when the other one shows, as a player has to, and clicks the
+    // button that asks. Returns the menu's dialog.
+    MyDialog* Ask(const Question& question)
     {
         PauseMenu* menu = app.mPauseMenu;
-        menu->ButtonClick(buttonId);
-        MyDialog* dialog = menu->mDialog;
+        if (menu->mPage != question.page)
+            menu->ButtonClick(question.page == 1 ? PauseMenu::kAdvancedButtonId : PauseMenu::kBackButtonId);
+        EXPECT_TRUE((menu->*question.button)->mVisible) << question.buttonId;
+        menu->ButtonClick(question.buttonId);
+        return menu->mDialog;
+    }
+    // Asks the question, waits until its dialog is open, answers it and
+    // waits until it has closed.
+    MyDialog* Answer(const Question& question, int answer)
+    {
+        MyDialog* dialog = Ask(question);
         // Null when the click opened no question, so callers can assert that one was asked.
         if (!dialog)
             return nullptr;
@@ -163,26 +186,16 @@
 // kDialogUpdates-th update and removed one update later.
 TEST_F(PauseMenuTest, EachQuestionIsAModalDialogRemovedTheUpdateAfterItClosed)
 {
-    const struct {
-        int button;
-        int dialogId;
-        const char16_t* text;
-    } cases[] = {
-        { PauseMenu::kMainMenuButtonId, PauseMenu::kQuitDialogId, u"Quit?" },
-        { PauseMenu::kResetProgressButtonId, PauseMenu::kEraseDialogId, u"Erase?" },
-    };
     world.ShowBoard();
-    app.ShowPauseMenu();
-    PauseMenu* menu = app.mPauseMenu;
-    for (const auto& c : cases) {
-        menu->ButtonClick(c.button);
-        MyDialog* dialog = menu->mDialog;
+    PauseMenu* menu = Open();
+    for (const Question& question : { kQuit, kErase }) {
+        MyDialog* dialog = Ask(question);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->mId, c.dialogId);
-        EXPECT_EQ(dialog->mText, c.text);
+        EXPECT_EQ(dialog->mId, question.dialogId);
+        EXPECT_EQ(dialog->mText, question.text);
         EXPECT_TRUE(world.Widgets().HasWidget(dialog)) << "a top-level widget";
         EXPECT_EQ(world.Widgets().GetModalWidget(), dialog);
-        menu->ButtonClick(c.button);
+        menu->ButtonClick(question.buttonId);
         EXPECT_EQ(menu->mDialog, dialog) << "one question at a time";
 
         Update(kDialogUpdates);
@@ -206,23 +219,21 @@
     EXPECT_TRUE(world.Logged("Quitting game from pause menu"));
 }
 
-// After No the focus returns to the button that asked, the menu stays, and no screen is queued.
+// After No the menu stays on the page that asked, with the focus on the button that asked. The run
+// and the saved game are kept, and no screen is queued.
 TEST_F(PauseMenuTest, NoGoesBackToTheButtonThatAsked)
 {
     world.ShowBoard();
-    app.ShowPauseMenu();
-    PauseMenu* menu = app.mPauseMenu;
-    const struct {
-        int button;
-        AppLib::Widget* focus;
-    } cases[] = {
-        { PauseMenu::kMainMenuButtonId, menu->mMainMenuButton },
-        { PauseMenu::kResetProgressButtonId, menu->mResetProgressButton },
-    };
-    for (const auto& c : cases) {
-        ASSERT_NE(Answer(c.button, MyDialog::kNoButtonId), nullptr);
-        EXPECT_EQ(world.Widgets().mFocusWidget, c.focus);
+    app.mGameInProgress = true;
+    world.Profile().SetContinueGame(true);
+    PauseMenu* menu = Open();
+    for (const Question& question : { kQuit, kErase }) {
+        ASSERT_NE(Answer(question, MyDialog::kNoButtonId), nullptr);
+        EXPECT_EQ(menu->mPage, question.page);
+        EXPECT_EQ(world.Widgets().mFocusWidget, menu->*question.button);
         EXPECT_TRUE(world.Widgets().HasWidget(menu));
+        EXPECT_TRUE(app.mGameInProgress) << question.buttonId;
+        EXPECT_TRUE(world.Profile().GetContinueGame()) << question.buttonId;
         // The extra update lets the menu drop the closed dialog before the next case.
         Update();
         app.DoDeferredDeletes();
@@ -237,7 +248,7 @@
     world.ShowBoard();
     app.mGameInProgress = true;
     app.ShowPauseMenu();
-    ASSERT_NE(Answer(PauseMenu::kMainMenuButtonId, MyDialog::kYesButtonId), nullptr);
+    ASSERT_NE(Answer(kQuit, MyDialog::kYesButtonId), nullptr);
     EXPECT_FALSE(app.mGameInProgress);
     EXPECT_EQ(app.mScreenQueue, Queue({ AppLib::SCREEN_TITLE }));
     EXPECT_TRUE(world.Covering());
@@ -249,6 +260,55 @@
     EXPECT_FALSE(world.Widgets().HasWidget(app.mPauseMenu));
 }
 
+// A question still open when the menu is taken away goes with it and counts as neither answer: the
+// run and the saved game are kept. The menu then reopens on its main page without a question.
+TEST_F(PauseMenuTest, AnOpenQuestionGoesUnansweredWithTheMenu)
+{
+    world.ShowBoard();
+    app.mGameInProgress = true;
+    world.Profile().SetContinueGame(true);
+    PauseMenu* menu = Open();
+    for (const Question& question : { kQuit, kErase }) {
+        MyDialog* dialog = Ask(question);
+        ASSERT_NE(dialog, nullptr);
+        Update(kDialogUpdates);
+        app.KillPauseMenu();
+        EXPECT_FALSE(world.Widgets().HasWidget(menu));
+        EXPECT_EQ(menu->mDialog, nullptr);
+        EXPECT_FALSE(world.Widgets().HasWidget(dialog));
+        EXPECT_EQ(world.Widgets().GetModalWidget(), nullptr);
+        EXPECT_TRUE(app.mGameInProgress) << question.buttonId;
+        EXPECT_TRUE(world.Profile().GetContinueGame()) << question.buttonId;
+        app.DoDeferredDeletes();
+
+        // The next case asks from this reopened menu.
+        ASSERT_EQ(Open(), menu);
+        EXPECT_EQ(menu->mPage, 0);
+        EXPECT_EQ(menu->mDialog, nullptr);
+        EXPECT_EQ(world.Widgets().mFocusWidget, menu->mBackToGameButton);
+    }
+    EXPECT_TRUE(app.mScreenQueue.empty());
+}
+
+// No does not use the question up: asked again from the same page, it opens anew, and Yes erases.
+TEST_F(PauseMenuTest, AfterNoTheEraseQuestionCanBeAskedAgainAndAnsweredYes)
+{
+    world.ShowBoard();
+    world.Profile().SetContinueGame(true);
+    PauseMenu* menu = Open();
+    ASSERT_NE(Answer(kErase, MyDialog::kNoButtonId), nullptr);
+    EXPECT_TRUE(world.Profile().GetContinueGame());
+    // The menu drops the closed dialog on this update; until then it asks nothing new.
+    Update();
+    ASSERT_EQ(menu->mDialog, nullptr);
+    app.DoDeferredDeletes();
+
+    ASSERT_NE(Answer(kErase, MyDialog::kYesButtonId), nullptr);
+    EXPECT_FALSE(world.Profile().GetContinueGame());
+    EXPECT_FALSE(world.Widgets().HasWidget(menu));
+    EXPECT_NE(app.mTitleScreen, nullptr);
+}
+
 // Runs once over a board and once over the title screen. Each time, Yes to erasing clears the
 // continue flag, takes away the menu and its dialog, and leaves the title screen with no board.
 TEST_F(PauseMenuTest, YesToErasingResetsTheGameAndLeavesForTheTitleScreen)
@@ -262,7 +322,7 @@
             world.ShowTitle();
         world.Profile().SetContinueGame(true);
         app.ShowPauseMenu();
-        ASSERT_NE(Answer(PauseMenu::kResetProgressButtonId, MyDialog::kYesButtonId), nullptr);
+        ASSERT_NE(Answer(kErase, MyDialog::kYesButtonId), nullptr);
         EXPECT_FALSE(world.Profile().GetContinueGame()) << withBoard;
         EXPECT_FALSE(world.Widgets().HasWidget(app.mPauseMenu)) << withBoard;
         // The app still holds the removed menu, so its dialog field can be checked.
